When one of the two tick benchmarks skips itself, its message does not say what went wrong. "unit not set up or lists not served" and "unit or revolution core not set up" each cover several set-up steps, and the checks after the measured loops give no value they read. Whoever runs the benchmark has to find the cause with a debugger. A skipped run should name the set-up step that failed, with the number of lists answered where that is the cause, and a failed check should report the values it saw. Passing runs must report the same results as today.

Both benchmarks depend on a long set-up, and they report its failure badly. `unit_once()` does several things that can fail: it gets the lists served, attaches the analog input model, calls `adc_fifo_ini()` and creates the semaphore. Each of these ends in the same `return false`, so the cause is already lost when the function returns. The caller can only print "unit not set up or lists not served", which is true of every one of those failures and tells the reader nothing about which one happened.

The second benchmark loses more. Its `core` lambda joins `revc_model_attach()`, `gpio_model_attach()`, `RotationalSpeed_Init()` and `gpio_ini()` in one condition, and the result is then joined with `unit_once()`. A refused core version and a missing list reply therefore produce the same text, "unit or revolution core not set up". The checks after the loops have a related weakness: they compare values and then discard them.

The cause has to be kept where it is known, which is inside the set-up. I let the set-up return a string instead of a bool: empty when everything is ready, otherwise the step that failed. It stays a function-local static, so the set-up still runs once per process, and both benchmarks give the same reason if the unit is at fault. The name changes to `unit_error()`, because a function called `unit_once()` that returns an empty string for success would be easy to misread. It sits in this file's anonymous namespace, so no other file can depend on the old name.

I considered printing to stderr at each `return false`, which would be a smaller change. However, the benchmark library already has a place for this information: the text given to `SkipWithError` is attached to the benchmark's own result and also ends up in its machine-readable output. A separate line on stderr would be detached from the result it explains, and with a static set-up it would appear only once, although two benchmarks are skipped.

The list step needs extra care. `serve_lists` returns false both when the server does not start and when replies are missing. Its header builds it from `start_server`, one `request_list` per list and `wait_served`, so I call these three directly, in the same order and with the same arguments. A server that does not start then gets its own message. When the wait fails, `g_served` gives the number of requests that were answered with a FIFO. That number separates a server that answers nothing from one that stops partway.

As an example, suppose 37 of the 100 requests are answered before the wait gives up. The present code skips with "unit not set up or lists not served". The new code skips with "lists not served: 37 of 100 requests answered with a FIFO". The counter is read just after the wait has ended, so a late reply can still raise the number a little. That is acceptable for a diagnostic, because the decision to skip still comes from `wait_served` alone.

For the semaphore, `semCCreate` sets errno when it returns nullptr, so I add that number to the message. I print the number and not `strerror` text, because the semaphore layer has error codes of its own and the C library probably has no text for them. The other steps return only success or failure, so naming the step is as much as this file can say. Where those calls write their own log, that log has the details.

In the tick benchmark, the check after the loop compares the growth of `global_readp` with the number of iterations. If it fails, the first question is whether slots were never written or were written but not processed. `global_writep` answers that, so I read it before the loop next to `read_before` and report both differences. With 1000 ticks, 1000 slots written and 0 processed, today's text is only "a tick did not run its raster pass". The new text continues with ": 1000 ticks, 1000 slots written, 0 processed", which points at the raster side. If both counts are short, the sampling pass is the more likely cause.

The last check requires speed input 3 to read exactly 250.0f and the power-good flag to be 1. I keep these two conditions unchanged and report all four speed inputs, the flag and the ON counter. The other three speeds are there for context and are not compared: a frequency is computed from a period in whole ticks, so an input set to 150 Hz need not read exactly 150. If they read 100, 150, 200 and 0 with a good supply, the message shows a fault on one channel, whereas four zeros would suggest the whole core.

The speeds are printed with `%.9g`. The comparison with 250.0f is exact, and a format with few decimals could print 250.000 for a value that has just failed it. Nine significant digits are enough to tell any two floats apart, so the message cannot contradict the check. The counters are unsigned 32-bit values, and the iteration count is cast to long long to match its format.

None of this may disturb the measurement. The extra load of `global_writep` comes before the first `clock_gettime`, and the later reads and the formatting come after the second one. The loop bodies stay as they are, and so do the counters that a successful run publishes. I pass `c_str()` to `SkipWithError`, since a C string is what the present calls pass too, and the library has to copy the text because it outlives my local buffer.

If the unit and the revolution core both fail, the second benchmark reports the unit's error, because nothing can be sampled without the unit, and the core's error appears once the unit is repaired. To verify the change, a normal run should still give both results with their usual counters. The failure texts can be checked by making one step fail at a time, for example by setting a wrong identifier with `revc_model_set_id` before `RotationalSpeed_Init()`, and confirming that the skip message names that step.

@@ -3,6 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "../gateway/served_lists.h"
 #include "adc_fifo.h"
@@ -22,22 +26,29 @@
 constexpr int LISTS = 100;
 constexpr int VALUES = 20;
 
-// The unit serving the lists, the input maps built and the scheduler's list lock made. Neither
+// unit_error → "" with the unit serving the lists, the input maps built and the scheduler's list
+// lock made, else the step that failed; set up on the first call, the same answer ever after. Neither
 // task under test runs: adc_fifo_ini spawns the sampling task but nothing ever releases it, and
 // the raster task is not started, so the loop below is their only caller and adc_sem is the
 // benchmark's own.
-bool unit_once() {
-  static bool ok = [] {
-    if (!benchlists::serve_lists(OWN, LISTS, VALUES) || madc_model_attach() != 0) return false;
+const std::string& unit_error() {
+  static const std::string error = []() -> std::string {
+    // The steps of benchlists::serve_lists, taken singly so that each failure has its own text.
+    if (!benchlists::start_server(OWN)) return "measurement server not started";
+    for (int i = 0; i < LISTS; i++) benchlists::request_list(OWN, VALUES);
+    if (!benchlists::wait_served(LISTS))
+      return "lists not served: " + std::to_string(benchlists::g_served.load()) + " of " + std::to_string(LISTS) +
+             " requests answered with a FIFO";
+    if (madc_model_attach() != 0) return "analog input model not attached";
     for (int ch = 0; ch < static_cast<int>(ADC_ANA_INPUTS); ch++) madc_model_set_volts(ch, 0.5 + 0.15 * ch);
     awm_sched_common_ini();
-    if (adc_fifo_ini() == TASK_ID_ERROR) return false;
+    if (adc_fifo_ini() == TASK_ID_ERROR) return "sampling task or its trigger not made";
     SEM_ID sem = semCCreate(SEM_Q_PRIORITY, 0);
-    if (sem == nullptr) return false;
+    if (sem == nullptr) return "adc_sem not made, errno " + std::to_string(errno);
     adc_sem.store(sem, std::memory_order_release);
-    return true;
+    return "";
   }();
-  return ok;
+  return error;
 }
 
 double cpu_ns(const timespec& a, const timespec& b) {
@@ -48,11 +59,12 @@
 // it was given and its pass over every due raster. The measurement time moves on as the 1 ms
 // raster would move it, outside both tasks, so each slot has its own timestamp.
 void BM_Tick_26Inputs_100Lists20Values(benchmark::State& state) {
-  if (!unit_once()) {
-    state.SkipWithError("unit not set up or lists not served");
+  if (!unit_error().empty()) {
+    state.SkipWithError(unit_error().c_str());
     return;
   }
   const SEM_ID sem = adc_sem.load();
+  const uint32_t written_before = global_writep.load();
   const uint32_t read_before = global_readp.load();
   uint32_t t = timeserv_MeasTime.load();
   timespec cpu0{}, cpu1{};
@@ -64,8 +76,14 @@
     benchmark::ClobberMemory();
   }
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
-  if (global_readp.load() - read_before != state.iterations()) {
-    state.SkipWithError("a tick did not run its raster pass");
+  // Slots written but not processed: the raster pass failed; too few written: the sampling pass.
+  const uint32_t written = global_writep.load() - written_before;
+  const uint32_t processed = global_readp.load() - read_before;
+  if (processed != state.iterations()) {
+    char text[160];
+    std::snprintf(text, sizeof text, "a tick did not run its raster pass: %lld ticks, %u slots written, %u processed",
+                  static_cast<long long>(state.iterations()), written, processed);
+    state.SkipWithError(text);
     return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -78,17 +96,22 @@
 // The 1 ms raster's input work: the supply supervision, the sampling pass (26 analog inputs and
 // the four revolution inputs, each a measurement register read and a division), the battery.
 void BM_SamplingPass_4RevInputs_PowerAndBattery(benchmark::State& state) {
-  static const bool core = [] {
-    if (revc_model_attach() != 0 || gpio_model_attach() != 0 || !RotationalSpeed_Init() || !gpio_ini()) return false;
+  // "" with the revolution core and the GPIO block set up, else the step that failed.
+  static const std::string core_error = []() -> std::string {
+    if (revc_model_attach() != 0) return "revolution input model not attached";
+    if (gpio_model_attach() != 0) return "GPIO model not attached";
+    if (!RotationalSpeed_Init()) return "revolution core refused by its identifier or version";
+    if (!gpio_ini()) return "GPIO configuration or instance not made";
     for (uint32_t k = 0; k < 4; k++) {
       RotationalSpeed_InitChan(k, 2.0f, 0.5f, 0.001f, 16, 8, 0);
       revc_model_set_frequency(static_cast<int>(k), 100.0 + 50.0 * k);
     }
     gpio_model_set_input(60, 1); // supply on
-    return true;
+    return "";
   }();
-  if (!unit_once() || !core) {
-    state.SkipWithError("unit or revolution core not set up");
+  const std::string& error = unit_error().empty() ? core_error : unit_error();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   const SEM_ID sem = adc_sem.load();
@@ -104,8 +127,17 @@
     benchmark::ClobberMemory();
   }
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
-  if (adc_get_frqchannel_newest(3) != 250.0f || power_getPwrGood() != 1) {
-    state.SkipWithError("the speed inputs or the supply did not read as set");
+  float speed[4];
+  for (uint16_t k = 0; k < 4; k++) speed[k] = adc_get_frqchannel_newest(k);
+  const unsigned good = power_getPwrGood();
+  if (speed[3] != 250.0f || good != 1) {
+    // Nine digits: a value that just misses 250 does not print as 250.
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "the speed inputs or the supply did not read as set: speeds %.9g %.9g %.9g %.9g Hz "
+                  "(input 3 set to 250), power good %u (1 expected), ON count %u",
+                  speed[0], speed[1], speed[2], speed[3], good, power_on_count());
+    state.SkipWithError(text);
     return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
